In the verifier, the checks of blocks and id maps pass the same title from function to function, and each one puts together the prefix of its own damage messages. The wording for a damaged chunk exists twice, and so does the question to the progress meter. The record check also depends on a flag passed by reference, which is easy to break. Please simplify this so that a check only states what it found, and these shared pieces are each written once. Message texts, their order, the counts in the report and the progress calls must stay as they are.

The checks of a single block or id map all need to say whose problem they report. Today `CheckContent` asks `m_Rows.TitleOf` for a title and hands it to `CheckBlock` or `CheckChunks`. `CheckBlock` then passes it on to `CheckRecords`, `CheckContents`, `CheckChunks` and `AddLoss`. None of these functions does anything with the title except put it in front of a message, so it is a parameter that mostly travels.

The consequence is that the separator and the prefix are repeated wherever damage is reported. `CheckRecords` writes `title + ": "` twice, `CheckContents` once, and the id map loop once. The longer form, with `Describe(chunk, m_Path)` in the middle, exists in `AddLoss` and again in the local `add` lambda of `CheckExtents`. If somebody changes how a chunk is named in one of them, the other silently keeps the old wording.

The lambda in `CheckExtents` is awkward for a second reason. It needs the captures `&chunk = chunk` and `&owner = owner`, because structured bindings cannot be captured directly in C++17. All this exists only so that two branches can share one message format. Choosing the text in the branches and reporting it once after them needs no capture at all.

The progress question is duplicated as well. `CheckChunks` calls `m_Meter.Reach(m_Payload->GetBytesRead())` directly, while `CheckBlock` wraps the same expression in `goOn` and passes that to `CheckContents`. A one-line member, `Advance`, serves both, and `CheckContents` loses another parameter. Only `LoadRest` still needs a callable, because its signature takes a `SavedBlock::GoOn`.

The parameter that worries me most is `const bool& isIntact` in `CheckRecords`. It has to be a reference, since the loss callback can clear the flag while `VisitRuns` is working, and the flag is tested only after that call. Anybody who tidies it into a plain `bool` gets code that compiles and is wrong for damaged blocks. The flag belongs to the block at hand just as the title does, so I want both to live in the same place.

My choice is therefore two members, `m_Title` and `m_IsIntact`, which `TurnTo` sets together when the loops move to the next owner. The class already works this way with `m_Path`, `m_Rows` and `m_Payload`, which are filled as the run advances. `AddHere` prefixes a message with the current title, and `AddLoss` clears the flag and reports the chunk.

The alternative would be a separate object for each block that holds the title, the row and the `SavedBlock`. It avoids state that changes over time, but it would need access to the meter, the payload, the path and the report, so it would have to carry nearly the whole verifier with it. Id maps would also need a second such object or a special case. For this amount of code that is more machinery than it removes.

The risk of mutable state is a stale value, so setting it must not be optional. Both loops go through `TurnTo`, which first asks `m_Meter.GoesOn()` and returns false without touching anything if the work was stopped. Otherwise it sets the title and resets the flag, so a loss in one block cannot affect the record count of the next. `CheckExtents` looks at chunks in the order of their offsets and jumps between owners, so it does not use the current title; it passes `m_Rows.TitleOf(owner)` to `AddChunk` explicitly.

`CheckChunks` can lose its second loop. Today the first loop reads and breaks when the meter says stop, and a second loop adds up all lengths. I add the length first and then `continue` when `Advance` returns false. `ProgressMeter::Reach` stays false once the listener has declined and does not call the listener again, so the remaining iterations cost an addition and a test, and no progress call is gained.

Take an id map with three chunks of 100, 200 and 300 bytes, whose `row.bytes` is 600, and a listener that declines when asked before the second chunk. Under the present lines the first chunk is read, the loop breaks, and the second loop returns 600, so no length problem is reported. Under the new lines the first chunk is read and the other two only contribute their lengths. The result is again 600, with one read and two calls of the listener.

For the flag, take a block whose `row.records` is 500, where a chunk turns out to be unreadable during `VisitRuns` and only 400 records are counted. Today the callback clears `isIntact`, the reference sees it, and the count message is suppressed, because the loss already explains the difference. With the new lines `AddLoss` clears `m_IsIntact` before the test, so again only the loss is reported. If nothing was lost, both versions say that the block has 400 records but the catalogue says 500.

Some messages do not fit the common form and stay separate. The problem from `saved.Open()` starts with "The catalogue's entry of " before the title, so it still goes through `Add` with `m_Title`. The message about an unknown kind is no damage and must not get the remedy, so it is still pushed directly onto `m_Report.problems`. In `CheckExtents`, an empty `problem` means that neither branch applied, which is safe because both texts are never empty.

The order of problems also has to hold. Losses are still reported at the moment the callback fires, which puts them before the coverage and count messages of `CheckRecords` whenever they occur during the visit. `++m_Report.blocks` still happens only for blocks that the loop actually turns to. After `LoadRest` one more `Advance` brings the meter up to what was read.

Tests should compare complete problem texts, since the prefixes are what moves. Useful cases are a damaged chunk in a block and one in an id map, two owners that claim the same bytes, and a block with a lost chunk followed by an intact block whose record count is wrong. The last one pins down that the flag is reset between blocks. A listener that stops in the middle of an id map should produce no message about its length and should not be called again.

@@ -47,6 +47,24 @@
  private:
   void Add(const std::string& what) { m_Report.problems.push_back(what + kRemedy); }
 
+  // Damage of the block or id map that is being checked.
+  void AddHere(const std::string& what) { Add(m_Title + ": " + what); }
+
+  void AddChunk(const std::string& title, const StoredChunk& chunk, const std::string& what) {
+    Add(title + ": " + Describe(chunk, m_Path) + ": " + what);
+  }
+
+  // Makes a block or id map the one that is being checked. False when the meter stopped the work.
+  bool TurnTo(std::size_t owner) {
+    if (!m_Meter.GoesOn()) return false;
+    m_Title = m_Rows.TitleOf(owner);
+    m_IsIntact = true;
+    return true;
+  }
+
+  // Tells the meter how much was read. False when the work is to stop.
+  bool Advance() { return m_Meter.Reach(m_Payload->GetBytesRead()); }
+
   void CheckCatalogue(Catalogue& catalogue) {
     const auto damage = [this](const std::string& what) {
       Add("The catalogue of " + m_Directory + ": " + what);
@@ -85,16 +103,13 @@
     // Counts blocks first and then id maps in one sequence, which is the order TitleOf expects.
     std::size_t owner = 0;
     for (const BlockRow& row : m_Rows.blocks) {
-      if (!m_Meter.GoesOn()) break;
+      if (!TurnTo(owner++)) break;
       ++m_Report.blocks;
-      CheckBlock(m_Rows.TitleOf(owner++), row);
+      CheckBlock(row);
     }
     for (const IdMapRow& row : m_Rows.idMaps) {
-      if (!m_Meter.GoesOn()) break;
-      const std::string title = m_Rows.TitleOf(owner++);
-      if (CheckChunks(title, row.chunks) != row.bytes) {
-        Add(title + ": its chunks do not have its length");
-      }
+      if (!TurnTo(owner++)) break;
+      if (CheckChunks(row.chunks) != row.bytes) AddHere("its chunks do not have its length");
     }
     m_Report.bytes = m_Payload->GetBytesRead();
   }
@@ -106,71 +121,67 @@
     for (const auto& [chunk, owner] : m_Rows.ListChunks()) {
       const std::uint64_t first = chunk.extent.offset;
       const std::uint64_t last = first + chunk.extent.length;
-      const auto add = [&, &chunk = chunk, &owner = owner](const std::string& what) {
-        Add(m_Rows.TitleOf(owner) + ": " + Describe(chunk, m_Path) + ": " + what);
-      };
+      std::string problem;
       // last < first catches a length so large that first + length wrapped around.
       if (first < Payload::kHeaderSize || last < first || last > m_Rows.state.payloadLength) {
-        add("this is no place for content");
+        problem = "this is no place for content";
       } else if (first < end) {
-        add("the same bytes are claimed by " + m_Rows.TitleOf(before));
+        problem = "the same bytes are claimed by " + m_Rows.TitleOf(before);
       }
+      if (!problem.empty()) AddChunk(m_Rows.TitleOf(owner), chunk, problem);
       if (last < end) continue;
       end = last;
       before = owner;
     }
   }
 
-  // Bytes of the chunks.
-  std::uint64_t CheckChunks(const std::string& title, const std::string& packed) {
+  // Reads the chunks, and returns the sum of their lengths.
+  std::uint64_t CheckChunks(const std::string& packed) {
     std::uint64_t bytes = 0;
     std::vector<StoredChunk> chunks;
     UnpackChunks(packed, chunks);
     std::vector<unsigned char> buffer;
     for (const StoredChunk& chunk : chunks) {
-      // Reading stops when the meter says so, but the lengths are still added up below.
-      if (!m_Meter.Reach(m_Payload->GetBytesRead())) break;
+      bytes += chunk.extent.length;
+      // Reading stops when the meter says so, but the lengths are still added up.
+      if (!Advance()) continue;
       const std::string reason = m_Payload->Read(chunk.extent, buffer);
-      if (!reason.empty()) AddLoss(title, chunk, reason);
-    }
-    for (const StoredChunk& chunk : chunks) bytes += chunk.extent.length;
+      if (!reason.empty()) AddLoss(chunk, reason);
+    }
     return bytes;
   }
 
-  void AddLoss(const std::string& title, const StoredChunk& chunk, const std::string& reason) {
-    Add(title + ": " + Describe(chunk, m_Path) + ": " + reason);
-  }
-
-  void CheckBlock(const std::string& title, const BlockRow& row) {
+  // A chunk of what is being checked cannot be read.
+  void AddLoss(const StoredChunk& chunk, const std::string& reason) {
+    m_IsIntact = false;
+    AddChunk(m_Title, chunk, reason);
+  }
+
+  void CheckBlock(const BlockRow& row) {
     FED_DataDescriptor descriptor;
     DecodeKey(row.key, descriptor);
     // A block of an unknown kind is not decoded, but its chunks are still read, so that lost bytes
     // are found.
     if (!IsKnownHere(descriptor, row.format)) {
-      m_Report.problems.push_back(title + ": its kind, of format '" + row.format +
+      m_Report.problems.push_back(m_Title + ": its kind, of format '" + row.format +
                                   "', is not known here or has another format. This is no damage; "
                                   "use the program that wrote it.");
-      CheckChunks(title, row.chunks);
+      CheckChunks(row.chunks);
       return;
     }
-    bool isIntact = true;
-    // The callback clears isIntact whenever a chunk is lost while the block is read.
-    SavedBlock saved(*m_Payload, row, [&](const StoredChunk& chunk, const std::string& reason) {
-      isIntact = false;
-      AddLoss(title, chunk, reason);
+    SavedBlock saved(*m_Payload, row, [this](const StoredChunk& chunk, const std::string& reason) {
+      AddLoss(chunk, reason);
     });
     const std::string problem = saved.Open();
-    if (!problem.empty()) return Add("The catalogue's entry of " + title + ": " + problem);
-    const SavedBlock::GoOn goOn = [this] { return m_Meter.Reach(m_Payload->GetBytesRead()); };
-    CheckRecords(title, row, saved, isIntact);
-    CheckContents(title, row, saved, goOn);
-    saved.LoadRest(goOn);
+    if (!problem.empty()) return Add("The catalogue's entry of " + m_Title + ": " + problem);
+    CheckRecords(row, saved);
+    CheckContents(row, saved);
+    saved.LoadRest([this] { return Advance(); });
     // Brings the meter up to the bytes read by LoadRest.
-    goOn();
-  }
-
-  void CheckRecords(const std::string& title, const BlockRow& row, SavedBlock& saved,
-                    const bool& isIntact) {
+    Advance();
+  }
+
+  void CheckRecords(const BlockRow& row, SavedBlock& saved) {
     std::uint64_t records = 0;
     bool isCovered = true;
     saved.VisitRuns([&](std::size_t first, std::size_t count) {
@@ -179,25 +190,25 @@
       isCovered &= saved.Covers(Part::RECORDS, first * size, count * size);
       return true;
     });
-    if (!isCovered) Add(title + ": some of its records lie outside of its chunks");
-    if (isIntact && records != row.records) {
-      Add(title + ": it has " + std::to_string(records) + " records, but the catalogue says " +
-          std::to_string(row.records));
-    }
-  }
-
-  void CheckContents(const std::string& title, const BlockRow& row, SavedBlock& saved,
-                     const SavedBlock::GoOn& goOn) {
+    if (!isCovered) AddHere("some of its records lie outside of its chunks");
+    // Looked at after the visit, which may have found a chunk that is lost.
+    if (m_IsIntact && records != row.records) {
+      AddHere("it has " + std::to_string(records) + " records, but the catalogue says " +
+              std::to_string(row.records));
+    }
+  }
+
+  void CheckContents(const BlockRow& row, SavedBlock& saved) {
     saved.VisitContents([&](std::uint64_t handle, const SavedBlock::Content& content) {
       // Asks the meter only once every 1024 handles.
-      if (handle % 1024 == 0 && !goOn()) return false;
+      if (handle % 1024 == 0 && !Advance()) return false;
       const bool isInside = content.offset <= row.contentBytes &&
                             content.bytes <= row.contentBytes - content.offset &&
                             saved.Covers(Part::CONTENTS, content.offset, content.bytes);
       // Unknown entries, kind 0, and kinds 1 to 3 lying inside the chunks pass.
       if (!content.isKnown || content.kind == 0 || (isInside && content.kind <= 3)) return true;
-      Add(title + ": its string or list " + std::to_string(handle) + ", and maybe more, is " +
-          (isInside ? "of no kind" : "outside of its chunks"));
+      AddHere("its string or list " + std::to_string(handle) + ", and maybe more, is " +
+              (isInside ? "of no kind" : "outside of its chunks"));
       // Stops at the first bad entry, which is why the message says "and maybe more".
       return false;
     });
@@ -209,6 +220,9 @@
   CommitRows m_Rows;
   std::string m_Path;
   std::unique_ptr<SavedPayload> m_Payload;
+  // Of the block or id map that is being checked; set by TurnTo.
+  std::string m_Title;
+  bool m_IsIntact = true;  // no chunk of it was found lost so far
   FED_FileDatabase::Report m_Report;
 };
 
